The static fit can only search: there is no way to see how the present design constants, or a hand-picked set, do against the reference rows. Add a `--static` option that prints the reduction table, the constants and the worst error without searching. It uses the design constants alone, or four positive values given in printed order. Other arguments after it should give a usage message and a failing exit status.

With no arguments, `main` starts from the design constants, runs `coordinateSearch` over them, and prints the table and the worst error for wherever the search ends. The starting point's own figures are never printed. That matters because the design constants do not have to be the static optimum: the comments on `detectorGainAtDefault` say it was raised by hand to 2.2 after the engine refinement. The bass fit already works both ways, since it searches without arguments and prints figures when given a corner and a lift. The static fit has no counterpart.

Asking for one today does something quite different. `--static` is not `--bass`, so it reaches the plain `argc > 1` branch, which calls `refineOnEngine` and returns 0. I exclude just this one word from that branch, so any other first argument, `--engine` included, still goes where it goes now. Making the engine run strict about its own name would be tidier, but it would break invocations that work today.

For the evaluation I reuse the existing path instead of writing a second report. `x` already holds the design constants, so the new mode only has to overwrite it when values are given and then skip the search. The worst error now comes from the `worstError` call that prints the table, not from the return value of `coordinateSearch`. Both are the same function at the same final `x`, so the output of the search run stays as it is. The search also rejects a `rectifierDrive` below 1 by returning `HUGE_VAL`. I leave that rule to the search, because someone who types such a drive should see its real figures.

The values need checking, since a silently misread constant would produce a believable but wrong table. `readConstants` wants exactly four arguments. It scans each with `%lf%c` and requires a single conversion, so text after the number is refused, and it then insists on a finite value above zero. On failure `x` may be partly overwritten, which is harmless because `main` returns 1 straight away. The order matches the printed line, so the figures of one run can be copied into the next.

Two inputs show the difference. `--static` alone starts the engine refinement today; afterwards it prints the table and then `rectifierDrive 6  lightGain 1.00104  loopGain 45.227  detectorGainAtDefault 2.2`, followed by the worst error at those constants. `--static 6 1 45` also starts the engine refinement today; afterwards it has three values where four are needed, so it writes the usage line to `stderr` and exits with 1. A test should pin both, add a value such as `2.2x` that must be refused, and check that passing the four design constants explicitly prints the same as passing none.

@@ -87,6 +87,21 @@
         }
     return worst;
 }
+
+// Reads the four constants in the order in which they are printed; false unless
+// there are exactly four arguments and each is a finite number above zero.
+bool readConstants (int count, char** args, std::array<double, 4>& x)
+{
+    if (count != (int) x.size())
+        return false;
+    for (std::size_t k = 0; k < x.size(); ++k)
+    {
+        char rest = 0;
+        if (std::sscanf (args[k], "%lf%c", &x[k], &rest) != 1 || ! std::isfinite (x[k]) || x[k] <= 0.0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,7 +111,9 @@
         fitBassLift (argc - 2, argv + 2);
         return 0;
     }
-    if (argc > 1)
+    // "--static" prints the static model's figures at given constants, without a search.
+    const bool figuresOnly = argc > 1 && std::string (argv[1]) == "--static";
+    if (argc > 1 && ! figuresOnly)
     {
         refineOnEngine();
         return 0;
@@ -107,11 +124,17 @@
     const double h1k = rotationMagnitude (toRotation (s.detector1), 1000.0, modelRate) * biquadMagnitude (s.bassLift, 1000.0, modelRate);
     std::array<double, 4> x { design::rectifierDrive, design::lightGain, design::loopGain, design::detectorGainAtDefault };
     auto params = [] (const std::array<double, 4>& t) { return Params { t[0], t[1], t[2], t[3] }; };
-    const double best = coordinateSearch (x, 0.5, 1e-4, [&] (const std::array<double, 4>& t)
-                                          { return t[0] < 1.0 ? HUGE_VAL : worstError (params (t), h1k, false); });
+    if (figuresOnly && argc > 2 && ! readConstants (argc - 2, argv + 2, x))
+    {
+        std::fprintf (stderr, "usage: --static [rectifierDrive lightGain loopGain detectorGainAtDefault]\n");
+        return 1;
+    }
+    if (! figuresOnly)
+        coordinateSearch (x, 0.5, 1e-4, [&] (const std::array<double, 4>& t)
+                          { return t[0] < 1.0 ? HUGE_VAL : worstError (params (t), h1k, false); });
     const Params p = params (x);
-    worstError (p, h1k, true);
+    const double worst = worstError (p, h1k, true);
     std::printf ("rectifierDrive %.6g  lightGain %.6g  loopGain %.6g  detectorGainAtDefault %.6g\n",
                  p.drive, p.lightGain, p.loopGain, p.gainAtDefault);
-    std::printf ("worst static error where the reference exceeds 1 dB: %.3f dB\n", best);
+    std::printf ("worst static error where the reference exceeds 1 dB: %.3f dB\n", worst);
 }
